The data for exercise page 2 is hard to check against the printed page, because several entries depend on argument position. The six fraction expressions list five unlabelled values each. Word problems (7) and (8) pass an empty `{}` for signs they do not have. Problem (9) fills an unused colour with `{}`, and two fractions end in a bare fourth number.

These entries should say what each value means, and a word problem without extra signs should not have to mention them. The page must draw exactly the same things, in the same order, with the same answers.

The page is written as data, so whoever maintains it mostly compares literals with a worksheet. The outer structure already helps, because each problem names its `.show` and `.keys`. Inside `.show` that help stops. An expression is a `FractionRows` with five positional values, and the reader has to remember that these are the column, the numerators, the denominators, the position of the bars and the text of the bars.

The cost is highest where two neighbouring values have the same type. In expression (1), "5     2     4" and "8     3     9" are both string views, so swapping them compiles cleanly and gives 8/5 × 3/2 ÷ 9/4 instead of 5/8 × 2/3 ÷ 4/9. The keys would then no longer fit the expression. Nothing at that place tells a reviewer which row is on top. With `.top` and `.bottom` written out, the two rows can be checked without opening the header.

The word problems have a different form of the same weakness. `word_problem` takes `signs` as its second parameter, so (7) and (8) must pass `{}` between the first line and the fractions. That `{}` looks like an empty fraction list or a forgotten argument. Only (9) has something to put there: the small 3 that turns its "m" into cubic metres. An optional part belongs at the end with an empty default, so I move `signs` behind `unit`. I also extend the comment to say what the parameter is for, since its name alone does not explain it.

Moving the parameter must not change the drawing order. The body joins the first line, then `signs`, then the fraction digits, then the second line and the unit, and that order comes from the `joined` call and not from the parameter list. I leave the body alone. For (7), `signs` is an empty list both with the explicit `{}` and with the default, so the joined list holds the same inks. For (9), the small 3 still comes directly after the first line. `word_problem` sits in an unnamed namespace, so no other file can depend on its parameter order.

The small 3 itself is currently `ScaledText{{216, 131}, "3", {}, 12}`. The third value is the optional colour, left empty only so that the fourth, the font size, can be reached. Naming `.at`, `.text` and `.font_size` makes the filler unnecessary. The omitted colour takes its default, an empty optional, which is exactly what `{}` gives now. The text therefore still takes the current text colour and is still drawn at size 12.

`Digits` has a similar trap. Its fourth value, `bottom_x`, is the denominator's own x, and 0 means that the denominator stands under the numerator. In `{348, "3", "10", 343}` the 3 goes at x 348 and the wider 10 at x 343, five units further left. In the hint for (9), the pair "3   1" over "10   3" uses 390 and 382 in the same way. Under the new form the values are identical, but `.bottom_x = 343` and `.bottom_x = 382` show that these are deliberate shifts and not stray numbers.

I do not name the fields of every small aggregate. A three-value fraction such as `{60, "1", "4"}` reads as a position followed by a numerator over a denominator, and labelling a whole row of them would bury the digits. The line I draw is that names go where a value is filler, where an entry uses the rarely needed fourth field, or where the list is as long as that of `FractionRows`. A list that mixes both forms is valid, because each fraction is initialised by its own braces.

Another option is a small helper that builds an expression from its rows and bars. It would shorten the entries, but it would take three string views in a row and so bring back the swap problem in another place. Comments beside the arguments would name the values too, but the compiler does not check comments. Designated initialisers are checked, and the page already uses them for its problems, so this needs no newer language version and no further header.

Designators have to follow declaration order, so each expression reads `.column`, `.top`, `.bottom`, `.bars_at`, `.bars`. I keep `.column = 5` even though 5 is also the default, because the page states its layout explicitly today and should not start to depend on a default elsewhere. The bars keep their own x as well: 5 for expressions (1) to (4) and 2 for (5) and (6). That difference is easy to flatten by accident when six similar entries are rewritten.

A useful test would pin the ink lists. Expression (5) should still give one `FractionRows` with column 5, "4     3     2     8" on top, "9    10     3     9" below and the bars at (2, 143). Problem (9) should still have its size 12 "3" at (216, 131) as the second ink, with no colour, and the 10 of its 3/10 at x 343. Problems (7) and (8) should go straight from their first line to the digits. The compiler covers the rest, since a misspelt or misordered field name does not build.

@@ -13,9 +13,12 @@
 
 // A word problem: two lines with the fractions' digits above and below the
 // bars of the first, and the unit of the answer beside the answer diagram.
-std::vector<frame::Ink> word_problem(std::string_view first, std::vector<frame::Ink> signs,
+// `signs` is for what the first line's own characters cannot show, such as
+// the small 3 of a cubic metre; most problems have none.
+std::vector<frame::Ink> word_problem(std::string_view first,
                                      std::initializer_list<Digits> fractions,
-                                     std::string_view second, std::string_view unit) {
+                                     std::string_view second, std::string_view unit,
+                                     std::vector<frame::Ink> signs = {}) {
     return joined({{ScaledText{{0, 133}, first}}, signs, digits(123, 140, fractions),
                    {ScaledText{{24, 163}, second}, ScaledText{{166, 218}, unit}}});
 }
@@ -32,40 +35,58 @@
     .labels = {{{85, 3}, "答え A"}, {{220, 3}, "B"}, {{305, 3}, "C"}},
     .problems =
         {
-            {.show = {FractionRows{5, "5     2     4", "8     3     9", {5, 143},
-                                   "(1) － × － ÷ －"}},
+            {.show = {FractionRows{.column = 5,
+                                   .top = "5     2     4",
+                                   .bottom = "8     3     9",
+                                   .bars_at = {5, 143},
+                                   .bars = "(1) － × － ÷ －"}},
              .keys = {"", "16", "15"}},
-            {.show = {FractionRows{5, "4     2     5", "5     7     9", {5, 143},
-                                   "(2) － ÷ － × －"}},
+            {.show = {FractionRows{.column = 5,
+                                   .top = "4     2     5",
+                                   .bottom = "5     7     9",
+                                   .bars_at = {5, 143},
+                                   .bars = "(2) － ÷ － × －"}},
              .keys = {"1", "9", "5"}},
-            {.show = {FractionRows{5, "3     7     2     3", "7     9     9     5", {5, 143},
-                                   "(3) ─ × ─ － ─ × ─"}},
+            {.show = {FractionRows{.column = 5,
+                                   .top = "3     7     2     3",
+                                   .bottom = "7     9     9     5",
+                                   .bars_at = {5, 143},
+                                   .bars = "(3) ─ × ─ － ─ × ─"}},
              .keys = {"", "5", "1"}},
-            {.show = {FractionRows{5, "1     3     5     2", "2     4     6     3", {5, 143},
-                                   "(4) － ÷ － ＋ － ÷ －"}},
+            {.show = {FractionRows{.column = 5,
+                                   .top = "1     3     5     2",
+                                   .bottom = "2     4     6     3",
+                                   .bars_at = {5, 143},
+                                   .bars = "(4) － ÷ － ＋ － ÷ －"}},
              .keys = {"1", "12", "11"}},
-            {.show = {FractionRows{5, "4     3     2     8", "9    10     3     9", {2, 143},
-                                   "(5) ─ × ─ ＋ ─ ÷ ─"}},
+            {.show = {FractionRows{.column = 5,
+                                   .top = "4     3     2     8",
+                                   .bottom = "9    10     3     9",
+                                   .bars_at = {2, 143},
+                                   .bars = "(5) ─ × ─ ＋ ─ ÷ ─"}},
              .keys = {"", "60", "53"}},
-            {.show = {FractionRows{5, "1     9     3     8", "2    10     4    15", {2, 143},
-                                   "(6) ─ ÷ ─ － ─ × ─"}},
+            {.show = {FractionRows{.column = 5,
+                                   .top = "1     9     3     8",
+                                   .bottom = "2    10     4    15",
+                                   .bars_at = {2, 143},
+                                   .bars = "(6) ─ ÷ ─ － ─ × ─"}},
              .keys = {"", "45", "7"}},
             {.show = word_problem(
-                 "(7)きのう－ﾘｯﾄﾙのジュースの－を飲んで 今日は－ﾘｯﾄﾙ飲みました｡", {},
+                 "(7)きのう－ﾘｯﾄﾙのジュースの－を飲んで 今日は－ﾘｯﾄﾙ飲みました｡",
                  {{76, "3", "4"}, {220, "2", "5"}, {356, "1", "5"}},
                  "2日間で何ﾘｯﾄﾙ飲んだでしよう｡", "ﾘｯﾄﾙ"),
              .keys = {"", "2", "1"}},
             {.show = word_problem(
-                 "(8)かずま君は－kgのねんどの－を じゅんこさんは－kgのねんどの－を", {},
+                 "(8)かずま君は－kgのねんどの－を じゅんこさんは－kgのねんどの－を",
                  {{108, "3", "5"}, {220, "1", "2"}, {372, "5", "8"}, {484, "1", "5"}},
                  "使いました｡かずま君はじゅんこさんより何kg多く使ったでしよう｡", "kg"),
              .keys = {"", "40", "7"}},
             {.show = word_problem(
                  "(9)たて－m,横－mで体積が－m の直方体の上に ─mのラップのしんを－に",
-                 {ScaledText{{216, 131}, "3", {}, 12}},
-                 {{60, "1", "4"}, {108, "1", "2"}, {196, "1", "6"}, {348, "3", "10", 343},
-                  {500, "1", "3"}},
-                 "切って立てました｡全部の高さは何mになるでしよう｡", "m"),
+                 {{60, "1", "4"}, {108, "1", "2"}, {196, "1", "6"},
+                  {.x = 348, .top = "3", .bottom = "10", .bottom_x = 343}, {500, "1", "3"}},
+                 "切って立てました｡全部の高さは何mになるでしよう｡", "m",
+                 {ScaledText{.at = {216, 131}, .text = "3", .font_size = 12}}),
              .keys = {"1", "30", "13"}},
         },
     .feedback_from = {0, 320},
@@ -90,7 +111,8 @@
             {.problems = {9},
              .show = joined({{CellRow{0, 19, "直方体の高さは─÷─÷─mで ラップのしんの高さは─×─mだよ!"}},
                              digits(351, 371, {{116, "1   1   1", "6   4   2"},
-                                               {390, "3   1", "10   3", 382}})})},
+                                               {.x = 390, .top = "3   1", .bottom = "10   3",
+                                                .bottom_x = 382}})})},
         },
 };
 
